Several crash tests check only that a dump or a report file exists after the helper has crashed. An empty file, or one that describes another process or another fault, would pass them. Only the test with the waiting handler reads what the files say. Please have the other crash tests that expect a dump or a report check its contents too: the process id, the exception code and the fixed parts around them. Also cover null access, division and stack overflow with no handler configured, because the files matter most when no handler reports the crash.

A crash should leave two files behind: a dump ending in "dmp" and a text report ending in "info.txt". ACrashWritesDumpAndReportAndWaitsForTheHandler reads both. It checks the "QMDUMP01" mark, the type, the process id and the exception code in the dump, and then the individual lines of the report. The tests built on CatcherEdges stop at std::filesystem::exists, so what they establish about the same files is much weaker.

The weakness shows with one concrete case. Suppose the filter opened the report and failed before writing anything, so that "info.txt" has 0 bytes. In the row loop of WhatTheHandlerIsHanded, exists answers true, report_asked is true, and the comparison passes. The same holds for a dump of 0 bytes when dump_asked is true and no_library is false. A report that named the wrong exception code would pass as well.

The cause is where the detailed checks live. They are written out in the body of a single test, with the memcpy calls and the line indices, so another test could only use them by copying them. I want them in the HelperProcess fixture instead, where temp_file and report_lines are already at hand, and where CatcherEdges inherits them. Copying the block into three more tests would leave four places that know the offsets 12, 16 and 24.

I split the checks by file: expect_dump for the dump and expect_exception_report for the report. The tests ask for the two files independently, and some rows expect one without the other, so a single combined check would need flags to switch parts off. Both take the process id, the expected code as hexadecimal text and the program part of the file name. That last parameter has the same default as temp_file, so the test with the dotted program name can pass "a_b_exe".

Both functions use ASSERT_GE on a size before they index into the data, which is allowed because they return void. One consequence is worth noting. A failed ASSERT_GE in such a function leaves only that function, and the calling test goes on. The failure is still recorded, but the caller must not assume that the size check held. The handler test therefore keeps its own ASSERT_GE of 10 lines before it reads lines[4] and lines[5].

A missing file needs no special treatment. The small reader file_bytes builds its string from a stream that failed to open, which yields an empty string. expect_dump then compares 0 with 36 and fails. report_lines uses the same reader, and its existing check for at least 2 bytes records a failure and returns no lines. For this reason the existence check of the dump in the dotted-name test can give way to the stricter check without losing anything.

Not every report line belongs in the shared check. The fault module line contains the helper's name and path, and the timestamp line depends on the helper's file. The dotted-name test runs a copy under another name, so those two lines would need different expectations there. I keep them in the handler test, which runs the helper itself, and share only what holds for each of these crashes: the system line, the "Exception info:" heading, the code, the "Process info:" heading and the PID line.

To compare the code, the CatcherEdges tests have to know which fault they cause. Today crash passes no kind of crash to the helper, and the tests only expect SIGSEGV at the end. A null access and a stack overflow both end in SIGSEGV, so the signal does not determine the code. Rather than guess the helper's default, I have crash always pass "--crash" with an explicit kind. The handler test already uses that option in the same position, after the others, with the same kind names.

The table of kinds is local to the handler test at present. It moves to namespace scope next to crash_kind as k_crash_kinds, and the null access gets a name of its own, k_null_crash, which is also the first entry of the table. The new last parameter of crash defaults to k_null_crash, so the existing calls keep their form. Their tests can write k_null_crash.code where they need the expected text, so the literal "C0000005" is not scattered over them.

The no-handler case deserves its own test over all three kinds. The dotted-name test does crash without a handler, but it asks only for a dump and uses one kind of fault. The new test passes "--dump" and "--report" with no "--handler", and expects both files with the right contents, the original signal, no started handler, and neither "uec.ini" nor "ini" left behind. When no handler is configured, the two files are all that is left of the crash, so this is where their contents matter most.

Take the division in that test. The expected exit is 128 + SIGFPE, which is 136, and the text "C0000094" parsed in base 16 is 3221225620, which must equal the DWORD at offset 24 of the dump. The fourth line of the report must read "Exception code: C0000094" after its tab. Under the present lines, this fault is only ever examined with the stub handler attached.

In WhatTheHandlerIsHanded, the content checks follow the same conditions as the existence checks. The dump is read only when it was asked for and the debugging library is present, and the report only when it was asked for. The existence comparisons stay, because they also pin down the opposite case, that an unrequested file does not appear. The test with the missing handler gets the report check under r.report_written for the same reason.

The dotted-name test now also asks for the report. Its name speaks of files in the plural, and temp_file with "a_b_exe" gives the expected name for both extensions. get_process_related_file_path applies the same naming to whatever extension it is given, so the report should follow the dump's pattern. The PID line then confirms that the file under that name belongs to this process and not to an earlier one.

None of this touches the program under test. The expectations are the ones the handler test already holds the same files to, applied to more ways of reaching them. The new test should keep the sanitizer guard of its neighbours, since it raises real fault signals. The price is three more helper processes in a run, which is probably small beside the crashes the file already causes.

@@ -323,10 +323,45 @@
   // the running process reports.
   static std::string windows_of_helper() { return windows(std::filesystem::canonical(QM_REPORT_HELPER).string()); }
 
+  // The whole file as it stands; empty when it cannot be opened.
+  static std::string file_bytes(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The dump must describe the given process and the fault with this hexadecimal code. A missing
+  // file reads as empty and fails at the size.
+  void expect_dump(pid_t pid, const std::string& code_text, const std::string& program = "utils_report_helper") {
+    std::string bytes = file_bytes(temp_file(pid, "dmp", program));
+    ASSERT_GE(bytes.size(), 36u);
+    EXPECT_EQ(bytes.substr(0, 8), "QMDUMP01");
+    DWORD code = 0, type = 0, dumped_pid = 0;
+    // The fields are copied with memcpy because a character buffer promises no alignment for a
+    // DWORD. They lie at offsets 12, 16 and 24, within the 36 bytes checked above.
+    std::memcpy(&type, bytes.data() + 12, 4);
+    std::memcpy(&dumped_pid, bytes.data() + 16, 4);
+    std::memcpy(&code, bytes.data() + 24, 4);
+    EXPECT_EQ(type, 0x40u);
+    EXPECT_EQ(dumped_pid, static_cast<DWORD>(pid));
+    EXPECT_EQ(code, std::stoul(code_text, nullptr, 16));
+  }
+
+  // The same for the report. The lines of the fault module are left to the caller, because they
+  // depend on the program file that was started.
+  void expect_exception_report(pid_t pid, const std::string& code_text,
+                               const std::string& program = "utils_report_helper") {
+    auto lines = report_lines(temp_file(pid, "info.txt", program));
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[1], "OS information: Windows 10 Professional amd64  (version 10.0 build 19045)");
+    EXPECT_EQ(lines[2], "Exception info:");
+    EXPECT_EQ(lines[3], "\tException code: " + code_text);
+    EXPECT_EQ(lines[6], "Process info:");
+    EXPECT_EQ(lines[7], "\tPID: " + std::to_string(pid));
+  }
+
   // The report's lines after its byte order mark, each checked to have ended with CR LF.
   static std::vector<std::string> report_lines(const std::string& host) {
-    std::ifstream in(host, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = file_bytes(host);
     EXPECT_GE(bytes.size(), 2u);
     // ASSERT macros cannot be used in a function that returns a value. A file too short for its
     // mark therefore fails above and yields no lines, and the callers stop at their own size
@@ -425,12 +460,14 @@
   const char* code;
   int signal;
 };
+// The crash of the tests that do not care about the kind.
+constexpr crash_kind k_null_crash{"null", "C0000005", SIGSEGV};
+constexpr crash_kind k_crash_kinds[] = {k_null_crash, {"divide", "C0000094", SIGFPE}, {"stack", "C00000FD", SIGSEGV}};
 
 TEST_F(HelperProcess, ACrashWritesDumpAndReportAndWaitsForTheHandler) {
   if (k_sanitizer_owns_signals) GTEST_SKIP() << "the sanitizer owns the fault signals";
   ::setenv("QM_STUB_HANDLER_WAIT", "1", 1);
-  const crash_kind kinds[] = {{"null", "C0000005", SIGSEGV}, {"divide", "C0000094", SIGFPE}, {"stack", "C00000FD", SIGSEGV}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : k_crash_kinds) {
     SCOPED_TRACE(kind.name);
     // The value of --args is one text that reaches the handler as two arguments. The path of the
     // handler's parameter file follows them, hence the three arguments counted below.
@@ -467,29 +504,12 @@
     EXPECT_EQ(helper.wait_exit(), 128 + kind.signal);
     EXPECT_FALSE(std::filesystem::exists(temp_file(pid, "ini"))) << "the handler's parameters go after it";
 
-    std::ifstream dump(temp_file(pid, "dmp"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 36u);
-    EXPECT_EQ(bytes.substr(0, 8), "QMDUMP01");
-    DWORD code = 0, type = 0, dumped_pid = 0;
-    // The fields are copied with memcpy because a character buffer promises no alignment for a
-    // DWORD. They lie at offsets 12, 16 and 24, within the 36 bytes checked above.
-    std::memcpy(&type, bytes.data() + 12, 4);
-    std::memcpy(&dumped_pid, bytes.data() + 16, 4);
-    std::memcpy(&code, bytes.data() + 24, 4);
-    EXPECT_EQ(type, 0x40u);
-    EXPECT_EQ(dumped_pid, static_cast<DWORD>(pid));
-    EXPECT_EQ(code, std::stoul(kind.code, nullptr, 16));
-
+    expect_dump(pid, kind.code);
+    expect_exception_report(pid, kind.code);
     auto lines = report_lines(temp_file(pid, "info.txt"));
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[1], "OS information: Windows 10 Professional amd64  (version 10.0 build 19045)");
-    EXPECT_EQ(lines[2], "Exception info:");
-    EXPECT_EQ(lines[3], std::string("\tException code: ") + kind.code);
     EXPECT_EQ(lines[4], "\tFault module: utils_report_helper 3.1.4.1 (" + windows_of_helper() + ")");
     EXPECT_EQ(lines[5], "\tFault module timestamp: " + timestamp_of(QM_REPORT_HELPER));
-    EXPECT_EQ(lines[6], "Process info:");
-    EXPECT_EQ(lines[7], "\tPID: " + std::to_string(pid));
   }
 }
 
@@ -505,9 +525,13 @@
   // Starts the helper with the given options, makes it crash and gathers its output up to the
   // first empty line. The stub's lines arrive through the same pipe and are told apart by their
   // prefixes. The pid is handed back because the names of the temporary files contain it.
-  crash_outcome crash(std::vector<std::string> options, pid_t& pid, const std::string& program = QM_REPORT_HELPER) {
+  crash_outcome crash(std::vector<std::string> options, pid_t& pid, const std::string& program = QM_REPORT_HELPER,
+                      const crash_kind& kind = k_null_crash) {
     std::vector<std::string> args = {program, "install"};
     args.insert(args.end(), options.begin(), options.end());
+    // The kind is always named, because SIGSEGV alone does not tell which code the files must hold.
+    args.push_back("--crash");
+    args.push_back(kind.name);
     qm_testing::child_process helper(args);
     pid = helper.pid();
     crash_outcome outcome;
@@ -571,6 +595,8 @@
     EXPECT_EQ(std::filesystem::exists(temp_file(pid, "dmp")), dump_asked && !no_library);
     bool report_asked = std::find(r.options.begin(), r.options.end(), "--report") != r.options.end();
     EXPECT_EQ(std::filesystem::exists(temp_file(pid, "info.txt")), report_asked);
+    if (dump_asked && !no_library) expect_dump(pid, k_null_crash.code);
+    if (report_asked) expect_exception_report(pid, k_null_crash.code);
   }
 }
 
@@ -580,10 +606,27 @@
   std::filesystem::copy_file(QM_REPORT_HELPER, program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   pid_t pid = 0;
-  // No handler is given, and the dump must be written all the same.
-  crash_outcome outcome = crash({"--dump"}, pid, program);
+  // No handler is given, and both files must be written all the same.
+  crash_outcome outcome = crash({"--dump", "--report"}, pid, program);
   EXPECT_EQ(outcome.exit, 128 + SIGSEGV);
-  EXPECT_TRUE(std::filesystem::exists(temp_file(pid, "dmp", "a_b_exe")));
+  expect_dump(pid, k_null_crash.code, "a_b_exe");
+  expect_exception_report(pid, k_null_crash.code, "a_b_exe");
+}
+
+TEST_F(CatcherEdges, WithoutAHandlerEachKindOfCrashLeavesItsDumpAndReport) {
+  if (k_sanitizer_owns_signals) GTEST_SKIP() << "the sanitizer owns the fault signals";
+  // With no handler to report the crash, the two files are all that tells of it.
+  for (const auto& kind : k_crash_kinds) {
+    SCOPED_TRACE(kind.name);
+    pid_t pid = 0;
+    crash_outcome outcome = crash({"--dump", "--report"}, pid, QM_REPORT_HELPER, kind);
+    EXPECT_FALSE(outcome.handler_started);
+    EXPECT_EQ(outcome.exit, 128 + kind.signal);
+    expect_dump(pid, kind.code);
+    expect_exception_report(pid, kind.code);
+    EXPECT_FALSE(std::filesystem::exists(temp_file(pid, "uec.ini")));
+    EXPECT_FALSE(std::filesystem::exists(temp_file(pid, "ini")));
+  }
 }
 
 TEST_F(CatcherEdges, AMissingHandlerAndHostileParameterFilesEndTheFilterQuietly) {
@@ -612,6 +655,7 @@
     EXPECT_FALSE(std::filesystem::exists(temp_file(pid, "uec.ini")));
     EXPECT_FALSE(std::filesystem::exists(temp_file(pid, "ini")));
     EXPECT_EQ(std::filesystem::exists(temp_file(pid, "info.txt")), r.report_written);
+    if (r.report_written) expect_exception_report(pid, k_null_crash.code);
   }
 }
 
